The real-window test opens the options window once, so it cannot notice a window that draws correctly the first time but comes back blank, altered or not at all. Closing a window unloads it along with its pictures, which makes the second opening a separate path. After Escape closes the options window, F9 should show it again. The test should confirm that this second opening is real, looks like the first and leaves the world whole once closed.

The test presses F9, and `ShownThenEscaped` waits for the "shown" line, checks the picture, sends Escape and checks that the world is back. That happens once for `frmOpciones`. As the form registry describes it, closing a window unloads it and runs its unload actions, which release its pictures. A second opening therefore has to load everything again, and a client that fails there would still pass today.

Pressing F9 again and calling the helper a second time is not enough. `ClientReports` relies on `WaitForOutput`, which searches all the output collected so far. After the first round, that output already holds one "kalvoria: frmOpciones shown" and one "kalvoria: frmOpciones closed". On a second round both waits would return true at once, even if F9 did nothing. The screen might also be captured before the window appears, and the world checked before it has gone.

The wait has to count instead. I add `ClientReportsTimes`, which first calls `ClientReports`, so a first opening waits exactly as it does now. It then counts the occurrences of the line and reads more output with `ReadToEnd` in one-second slices until the count is reached, the client closes its standard error, or 60 slices pass. For the second opening, with one "shown" line present and `times` equal to 2, the count starts at 1 and the helper keeps reading until the new line arrives. If that line never comes, it keeps the failure picture, as `ClientReports` does, and returns false. Remembering an output offset would also work, but the offset would have to be taken before each key press and passed along, whereas the number of the opening is something the caller already knows.

`ShownThenEscaped` gains an `opening` argument that defaults to 1, so the sheet and smith calls stay as they are. It also returns the picture of the window. `ExpectWindowShown` asks that more than half of the window's pixels over the map view differ from the world, and a window that came back with its background missing could still satisfy that. Comparing the second picture with the first over `CentredWindow` is sharper. I allow a differing share below 0.1, the same limit the world comparisons use, which leaves room for a caret or a small animation.

I reopen the window straight after its first closing, before the clicks on "Estadísticas" and the smith. The pointer has not moved between the two openings, so a highlighted control should look the same in both pictures. The second picture gets its own name, so both stay available for a person to compare. Without ImageMagick the pictures are empty and the comparison is skipped, but the two counted lines are still required.

I limit the repetition to the options window. It opens from a key alone, while the sheet and the smith probably depend on answers from the server, which could make a strict picture comparison less steady. The extra round costs a few seconds at most when all is well, because each `ReadToEnd` slice lasts its full second while the client is running.

@@ -1,7 +1,9 @@
 // The real client in a real X window on Xvfb against the real server process: F9 shows the
-// options window and Escape puts it away, "Estadísticas" shows the character sheet with the
-// server's answers, and a click on the Herrero shows his window. A picture of each is kept
-// in the build and checked: each window drawn over the world, the world whole again after.
+// options window and Escape puts it away, F9 shows the same window again, "Estadísticas"
+// shows the character sheet with the server's answers, and a click on the Herrero shows his
+// window. A picture of each is kept in the build and checked: each window drawn over the
+// world, the world whole again after.
+#include <chrono>
 #include <string>
 
 #include "e2e_client_sdl/real_client_fixture.h"
@@ -16,16 +18,36 @@
 
 class GameDialogsXvfbTest : public RealClientTest {
  protected:
+  // Waits until the client has written `line` `times` times: when a window opens again, the
+  // lines of its first opening are in the output already and say nothing about this one.
+  bool ClientReportsTimes(const std::string& line, int times) {
+    if (!ClientReports(line)) return false;
+    const auto written = [&] {
+      const std::string& output = Client().Output();
+      int count = 0;
+      for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) ++count;
+      return count;
+    };
+    for (int slice = 0; slice < 60 && written() < times; ++slice)
+      if (Client().ReadToEnd(std::chrono::seconds(1))) break;  // the client ended
+    if (written() >= times) return true;
+    KeepScreen("real_client_failure.png");
+    return false;
+  }
+
   // Waits for the window's line, keeps the screen and checks the window over the world
   // seen before it opened, then puts it away with Escape: the world is all there again.
-  void ShownThenEscaped(FormId form, const std::string& picture, const Picture& world) {
+  // `opening` counts the times this window was opened; the window's picture is returned.
+  Picture ShownThenEscaped(FormId form, const std::string& picture, const Picture& world, int opening = 1) {
     const std::string name(FormName(form));
-    EXPECT_TRUE(ClientReports("kalvoria: " + name + " shown")) << Client().Output();
-    ExpectWindowShown(KeepScreen(picture), world, form);
+    EXPECT_TRUE(ClientReportsTimes("kalvoria: " + name + " shown", opening)) << Client().Output();
+    const Picture shown = KeepScreen(picture);
+    ExpectWindowShown(shown, world, form);
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(ClientReports("kalvoria: " + name + " closed")) << Client().Output();
+    EXPECT_TRUE(ClientReportsTimes("kalvoria: " + name + " closed", opening)) << Client().Output();
     const Picture after = Screen();
     if (!after.Empty()) ExpectWorldAgain(after, world, name.c_str());
+    return shown;
   }
 };
 
@@ -37,7 +59,13 @@
 
   const Picture world = Screen();
   Xdotool({"key", "F9"});
-  ShownThenEscaped(FormId::frmOpciones, "options_window_xvfb.png", world);
+  const Picture first = ShownThenEscaped(FormId::frmOpciones, "options_window_xvfb.png", world);
+  // Closing unloaded the window and its pictures: opened again, it must look the same.
+  Xdotool({"key", "F9"});
+  const Picture again = ShownThenEscaped(FormId::frmOpciones, "options_window_again_xvfb.png", world, 2);
+  if (!first.Empty() && !again.Empty())
+    EXPECT_LT(DifferingShare(again, first, CentredWindow(FormId::frmOpciones)), 0.1)
+        << "the options window looks different when opened again";
   ClickAt(kStatisticsX, kStatisticsY);
   ShownThenEscaped(FormId::frmSkills3, "skills_window_xvfb.png", world);
   ClickTile(kSmith, kBesideTheSmith);
